The graph tests state what the writer refuses, but on the same pair graph they check only that the reader accepts sound bytes. A reader that took a class outside the schema, a wrongly declared member, a broken reference, too long an array or a stream cut short would still pass here. Please cover those refusals on the hand-written bytes of the cycle, with one fault per case and a reason expected each time. The sound case should also show that what was read can be written back to the same bytes. Existing checks must stay.

The tests use one small graph, two pairs that point at each other through an object array and share a string. The first test encodes that graph, compares the result with a hand-written table, decodes the bytes again and walks the links. The second test damages the graph and expects encoding to fail. Nothing gives the reader bytes that it should reject, so half of the contract is untested for this graph.

The reader's header states that contract clearly. A class that the schema does not know, member types other than the schema's, a dangling reference, an array length beyond the limit and a file cut short all make the bytes unreadable, and `Decode` then returns nothing and puts the reason in `why`. Those promises are what I want to pin down, and I keep to faults that the header covers.

The obstacle is where the expected bytes live. The table is a local constant called `expected` inside the first test, so no other test can use it. I could encode `CycleGraph()` again and patch the string that comes out, but then the reader's cases would depend on the writer being right, and each fault would need a byte offset. Offsets are hard to read and go wrong silently when a name changes length.

So I turn the table into a function, `CycleTable()`, which returns the same rows. The first test compares the encoded bytes with `samples::Join(CycleTable())`, and the reader's cases start from the same table. The sample tables are already meant to be used this way, with one labelled field replaced to make a broken file, so this follows an existing habit.

Some rows are too coarse for that. At present `id1 head` holds the record kind, the object id, the class name, the member names, the type bytes and the primitive code in one row. A case that wants to change just the class name would have to repeat all the rest. I split that row into head, name, member names, binary types and primitive code, and I split the rows of the array and the second pair in the same manner. The concatenation is unchanged, so the comparison with the writer is exactly as strict as before.

A small helper, `BytesWith`, takes a list of replacement rows, puts them into a fresh table by label and joins the result. The risk with labels is a typing error or a later rename: the replacement would then find no row, the bytes would stay sound, and the failure would seem to be the reader's. The helper therefore calls `ADD_FAILURE` with the label it did not find, which points at the real mistake.

The first case replaces the class name. With `Sys.Pair` in the `id1 name` row the stream matches the schema and decodes. With `Sys.Other` there, the record is still well formed, because the length prefix comes from `Str`, but the schema holds no such class. `Decode` should return nothing and leave a reason in `why`.

The second case changes how a member is declared. The type bytes 0x00, 0x01, 0x02 stand for a primitive, a string and an object, in the order count, label, next. The case writes 0x00, 0x02, 0x02, which declares `label` as an object. The label's value is still a valid inline string, so the disagreement with the schema is the only thing left to object to.

The next two cases break identifiers in the second pair. Replacing `id4 next` with a reference to 77 leaves a link to an object that the stream never defines, since its ids run from 1 to 4. Replacing the metadata id in `id4 head` with 77 makes a ClassWithId record point at a description that does not exist. I keep these apart because one is about an object and the other about a class description, and the reader probably resolves them in different places.

The array case needs two rows changed together. If I raised only the length, the elements would no longer fill the array, and the refusal could come from that mismatch instead of the limit. `kMaxElements` is 65536, so the case declares 65537 slots and replaces the short run of 2 nulls with the long form, record kind 0x0E, holding 65535. One null, one reference and 65535 nulls make exactly 65537 elements. The stream is consistent and exceeds the limit by one. I compute the numbers from the constant so that the case follows it if the limit is ever changed.

For a stream cut short I prefer a loop over picking a few interesting places. The whole table is 118 bytes, so a test can decode every proper prefix, from 0 to 117 bytes, at almost no cost. That covers cuts inside an integer, inside a string, between records and just before the end record. The last is the easiest to overlook, because with 117 bytes every object is complete and only the closing 0x0B is missing.

All these refusals check that `why` is not empty, but they do not look for particular words. The writer's cases do search for a fragment of the message, and I considered doing the same. The header promises a reason but not its wording, so guessing at fragments would tie the tests to texts that are not part of the contract. An empty reason would still be a failure, because a caller could not tell what went wrong.

On the accepting side, the present walk leaves a little unchecked: among other things it does not look at element 2 of the array or at the first pair's count. Writing the decoded graph again and comparing it with the first encoding closes that with one expectation. The writer numbers objects by first mention, and the decoded ids already follow that order, so the second encoding should equal the first byte for byte. The existing expectations on individual links stay, since they say more precisely what is wrong when one of them fails.

The opening comment of the file and the longer one above the schema describe only the writer's refusals, so both need a few words about the reader. I also include the standard headers for the search and for the string types that the tests use. The change is confined to tests, so the format and the behaviour of the program are untouched.

@@ -1,6 +1,11 @@
 // The format's writer and reader on graphs the scan record does not make: a system class,
-// strings shared between objects, object arrays and a cycle; and what the writer refuses.
+// strings shared between objects, object arrays and a cycle; and what the writer and the reader
+// refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "nrbf/sample_records.h"
 #include "platform/services/nrbf_reader.h"
@@ -19,7 +24,8 @@
 // spelt out field by field. The same bytes are then decoded against the same schema, and the links
 // are walked from the root to show that the cycle and the shared string survive. A second test
 // damages a fresh copy of that graph in one way per case and expects encoding to fail with a
-// telling message.
+// telling message. Two more work on the bytes instead: one replaces named fields, the other cuts
+// the stream short at each length, and both expect decoding to fail with a reason.
 const Schema& PairSchema() {
   // Static because nodes keep plain pointers into this schema's class list, so it must outlive
   // every graph built or decoded here.
@@ -65,26 +71,54 @@
   return g;
 }
 
-TEST(NrbfGraph, SystemClassSharedStringAndCycleAsWrittenOutByHand) {
-  const samples::Table expected = {
+// The bytes the writer must give for CycleGraph(). Fields that the reader's cases replace have
+// rows of their own, so that a case can break one thing and leave the rest sound.
+samples::Table CycleTable() {
+  return {
       {"header", Cat({{0x00}, I32(1), I32(-1), I32(1), I32(0)})},
       // SystemClassWithMembersAndTypes 1: no library record, no library id
-      {"id1 head", Cat({{0x04}, I32(1), Str("Sys.Pair"), I32(3), Str("count"), Str("label"), Str("next"),
-                        {0x00, 0x01, 0x02}, {0x08}})},
+      {"id1 head", Cat({{0x04}, I32(1)})},
+      {"id1 name", Str("Sys.Pair")},
+      {"id1 member names", Cat({I32(3), Str("count"), Str("label"), Str("next")})},
+      {"id1 binary types", {0x00, 0x01, 0x02}},
+      {"id1 count primitive", {0x08}},
       {"id1 count", I32(1)},
       {"id1 label", Cat({{0x06}, I32(2), Str("shared")})},  // the string where first used
       {"id1 next", Ref(3)},
       // ArraySingleObject 3
-      {"id3 head", Cat({{0x10}, I32(3), I32(4)})},
-      {"id3 elements", Cat({{0x0A}, Ref(4), {0x0D, 2}})},
+      {"id3 head", Cat({{0x10}, I32(3)})},
+      {"id3 length", I32(4)},
+      {"id3 elements 0 and 1", Cat({{0x0A}, Ref(4)})},
+      {"id3 null run", {0x0D, 2}},
       // ClassWithId 4: the second pair, back to the first
-      {"id4", Cat({{0x01}, I32(4), I32(1), I32(2), Ref(2), Ref(1)})},
+      {"id4 head", Cat({{0x01}, I32(4), I32(1)})},
+      {"id4 count and label", Cat({I32(2), Ref(2)})},
+      {"id4 next", Ref(1)},
       {"end", {0x0B}},
   };
+}
+
+// The bytes of CycleTable() with some rows replaced. A label that the table lacks fails the test,
+// since the case would otherwise run on sound bytes.
+std::string BytesWith(const samples::Table& changes) {
+  samples::Table table = CycleTable();
+  for (const samples::Row& change : changes) {
+    auto row = std::find_if(table.begin(), table.end(),
+                            [&](const samples::Row& r) { return r.label == change.label; });
+    if (row == table.end()) {
+      ADD_FAILURE() << "no row " << change.label;
+      continue;
+    }
+    row->bytes = change.bytes;
+  }
+  return samples::Join(table);
+}
+
+TEST(NrbfGraph, SystemClassSharedStringAndCycleAsWrittenOutByHand) {
   std::string why;
   std::optional<std::string> bytes = Encode(CycleGraph(), &why);
   ASSERT_TRUE(bytes) << why;
-  EXPECT_EQ(*bytes, samples::Join(expected));
+  EXPECT_EQ(*bytes, samples::Join(CycleTable()));
 
   std::optional<Graph> read = Decode(*bytes, PairSchema(), &why);
   ASSERT_TRUE(read) << why;
@@ -105,6 +139,8 @@
   // not do.
   EXPECT_EQ(second->members[1], first->members[1]);
   EXPECT_EQ(read->Find(first->members[1].number)->text, "shared");
+  // The ids read are already in the writer's order, so writing the graph again changes nothing.
+  EXPECT_EQ(Encode(*read, &why), bytes) << why;
 }
 
 TEST(NrbfGraph, WriterRefusesWhatItCannotExpress) {
@@ -134,5 +170,38 @@
   }
 }
 
+TEST(NrbfGraph, ReaderRefusesDamagedFields) {
+  struct Case {
+    const char* name;
+    samples::Table changes;
+  };
+  // One slot over the limit. The null run grows with the length, so the elements still fill the
+  // array and only its size is wrong.
+  const std::int32_t tooMany = static_cast<std::int32_t>(kMaxElements) + 1;
+  const Case cases[] = {
+      {"class the schema lacks", {{"id1 name", Str("Sys.Other")}}},
+      {"string member declared as object", {{"id1 binary types", {0x00, 0x02, 0x02}}}},
+      {"reference to no object", {{"id4 next", Ref(77)}}},
+      {"reference to no description", {{"id4 head", Cat({{0x01}, I32(4), I32(77)})}}},
+      {"array over the limit",
+       {{"id3 length", I32(tooMany)}, {"id3 null run", Cat({{0x0E}, I32(tooMany - 2)})}}},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(Decode(BytesWith(c.changes), PairSchema(), &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
+TEST(NrbfGraph, ReaderRefusesAStreamCutShortAnywhere) {
+  const std::string bytes = samples::Join(CycleTable());
+  // The longest piece lacks only the end record.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::string why;
+    EXPECT_FALSE(Decode(std::string_view(bytes).substr(0, size), PairSchema(), &why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace arbook::test
